When two listed bookmark files belong to the same browser, both appear under the same title. The migration sheet can then ask whether to replace a browser's bookmarks with those of the same browser, without saying which file is overwritten. The completion text has the same problem. Also, if the file list reloads while the sheet is open, the selection can change, and pressing Replace then migrates a pair the sheet never named. Titles and messages should tell such files apart, and Replace should act on the confirmed pair, or on nothing, with an explanation, if either file has gone.

A migration overwrites a whole bookmark file, so the user has to know which file is meant, and the program has to act on that file. The present code falls short on both counts. itemsFor gives each item handle->browserName() as its title, and migrateBookmarks asks its question about one selection but then calls migrate(), which takes no arguments and so has to work from whatever is selected by then.

The naming problem comes from the title being the browser name alone. Suppose the registry lists two handles whose browserName() is "Alpha", at /home/user/one/bookmarks.html and /home/user/two/bookmarks.html. Both items are titled "Alpha", and only the tool tip, which is filePath(), differs. With one as source and the other as destination, confirmationTitle asks "Are you sure you want to replace your Alpha bookmarks with the bookmarks from Alpha?". That question cannot be answered safely. completionMessage takes browserName() directly and repeats the ambiguity after the write.

The second problem lies in the time between the question and the answer. A graphical presenter shows a modal dialog, which probably runs its own event loop, so a reload notification can be handled while the sheet is open. loadBrowserPopups then rebuilds the source list and selects the default browser, whatever the user had chosen. After that, reloadDestinationPopup leaves out the new source and looks for the previous destination among the remaining items.

The worst case is a full reversal. Take a registry of Alpha then Beta, with Beta as the default, and a user who picks Alpha as source and Beta as destination. The sheet asks about replacing Beta. A reload makes Beta the source again, and Beta can then no longer be a destination, so the only remaining item, Alpha, is selected. Pressing Replace today reaches migrate() with the pair reversed, and Alpha, the file the user wanted to copy from, would be overwritten.

For the titles I want the smallest addition that tells the files apart, and only where it is needed. A handle whose browser name is unique in the list keeps that plain name, so the usual texts stay as they are. A shared name gets the shortest end of the path, in whole components, that no other file of that browser also ends in. The two files above share "bookmarks.html" but differ at two components, so they become "Alpha (one/bookmarks.html)" and "Alpha (two/bookmarks.html)". Putting the full path in every title would be simpler, but it would make the pop-ups wide and hide the part that matters.

Some paths do not separate that easily. If one path is the whole end of another, such as /bookmarks.html beside /old/bookmarks.html, no shorter end of the first is unique, so the full path is used for it, leading slash included. Two handles can also have identical paths, or none at all. The registry refuses a path that is already listed, but handles for remote files probably do not all come through that check. Those handles get a number by their position in the list, so two with the same path show 1 and 2 inside the parentheses.

The titles have to be worked out against the whole registry. reloadDestinationPopup already passes allFileHandles() to itemsFor and filters out the source afterwards, so making the title inside itemsFor gives a file the same title in both pop-ups. Working it out after the filter would turn "Alpha (two/bookmarks.html)" into plain "Alpha" as soon as the other file became the source, which is exactly when the distinction matters most. I note this in a comment there, because the order now carries meaning.

confirmationTitle and confirmationMessage both read the selected item's title, guarded by a check that its handle is not null. I move that lookup into one small helper, because migrateBookmarks now needs it too. When the destination's title is more than its browser name, confirmationMessage also states the full path of the file, since the title may show only its last component or two. A destination with a unique browser name still gets the existing warning sentence alone.

completionMessage cannot rely on the pop-up items, because the selection may have moved on while the migration ran. It keeps preferring the fixed pair and titles each handle against the registry. If one of the two has left the registry by then, I add it back to the list used for the comparison, so two files of one browser still get different names in the message. A registry change during the run can make this title differ from the one in the question. I accept that, because remembering the old text would need new state in the class.

For the confirmed pair, migrateBookmarks holds both handles and their titles from before the alert. After Replace, it compares them with the current selection. If they differ and both files are still listed, it selects them again, source first, because changing the source refills the destinations, and then calls migrate(). In the Alpha and Beta case this restores Alpha as source and Beta as destination, so Beta is replaced, as the sheet said.

If either file has left the list meanwhile, there is nothing safe to restore. Both handles are looked up in m_sourceItems, which holds every listed file, before the selection is touched. A missing one produces an alert naming it and stating that no bookmarks were replaced, and the method returns false. Returning false silently would leave a user who has just pressed Replace wondering whether anything happened. A side that was never selected is not reported as missing, so that case still ends in migrate() as it does today.

I considered making loadBrowserPopups keep the chosen source across reloads. That would alter what an explicit reload does, and selecting the default there is evidently deliberate, as its comment says. It would also leave the case of a removed file open. Passing the pair to migrate() would be neat, but it changes the interface, and the command line calls migrate() without arguments. Selecting the pair again keeps that interface and also shows the user's own choice. It still has to be checked that the view refreshes its widgets from the controller's indices after this.

The command line finds its items by handle through indexOfHandle, not by title, so its selection is unaffected. It does build its message from completionTitle() and completionMessage(), so that output becomes more specific when both files share a browser name. The new sentences go through QVLocalized, where a key missing from the table stands for itself, so they read properly in English until translations exist.

Tests should pin the plain title for a unique browser name, the two path ends for two files of one browser, and the same title for a file in both pop-ups. Numbered titles for identical paths deserve a case as well. For the sheet, a presenter that posts the reload notification from inside present() and then answers the default button reproduces the reversal, and the handles selected afterwards should be the confirmed ones. A second presenter that deletes one file's reference should make migrateBookmarks return false after a second alert, with the engine not running.

@@ -6,6 +6,10 @@
  * compare of the source alone. The compare's completion starts a sync of the source's tree into
  * the destination. The sync's completion checks whether the destination was really written, and
  * finish then reports the outcome and clears the pair.
+ *
+ * A migration overwrites a whole file, so the texts must say which one. Files of the same browser
+ * are told apart by the end of their paths, in the pop-ups and in the messages alike, and
+ * migrateBookmarks migrates the pair it asked about even if the lists were rebuilt meanwhile.
  */
 #include "backup/MigrateController.h"
 
@@ -14,6 +18,8 @@
 #include "platform/StringTable.h"
 #include "sources/BookmarkFileManager.h"
 #include "sources/SourceKeys.h"
+
+#include <algorithm>
 
 namespace {
 const QString kUnknownBrowserImage = QStringLiteral("unknownBrowser");
@@ -32,6 +38,75 @@
     }
     return text;
 }
+
+/// The last components of a path, as many as asked for; all of them when it has no more.
+QString lastComponents(const QString& path, qsizetype count)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return components.mid(std::max<qsizetype>(0, components.size() - count)).join(QLatin1Char('/'));
+}
+
+/// The shortest end of the path, in whole components, that none of the other paths ends in. The
+/// whole path when there is no such end, because another path ends in all of it.
+QString distinguishingEnd(const QString& path, const QStringList& otherPaths)
+{
+    const qsizetype total = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    for (qsizetype count = 1; count <= total; ++count) {
+        const QString end = lastComponents(path, count);
+        const auto endsAlike = [&](const QString& other) { return lastComponents(other, count) == end; };
+        if (std::none_of(otherPaths.cbegin(), otherPaths.cend(), endsAlike))
+            return end;
+    }
+    return path;
+}
+
+/// The title of a handle among the given ones: its browser name alone when no other handle has that
+/// name, else the name followed by what tells its file apart, as in "Name (profile/bookmarks.html)".
+QString titleAmong(const BookmarkFileHandlePtr& handle, const QList<BookmarkFileHandlePtr>& handles)
+{
+    QStringList otherPaths;
+    bool reached = false;
+    bool pathRepeats = false;
+    int number = 1;
+    for (const auto& other : handles) {
+        if (other == handle) {
+            reached = true;
+            continue;
+        }
+        if (other->browserName() != handle->browserName())
+            continue;
+        if (other->filePath() != handle->filePath()) {
+            otherPaths.append(other->filePath());
+            continue;
+        }
+        // No part of the path can separate these two, so their order in the list has to.
+        pathRepeats = true;
+        if (!reached)
+            ++number;
+    }
+    if (otherPaths.isEmpty() && !pathRepeats)
+        return handle->browserName();
+
+    QStringList details;
+    const QString end = distinguishingEnd(handle->filePath(), otherPaths);
+    if (!end.isEmpty())
+        details.append(end);
+    if (pathRepeats)
+        details.append(QString::number(number));
+    // A lone handle without a path keeps the plain name; the others of its browser show theirs.
+    if (details.isEmpty())
+        return handle->browserName();
+    return QStringLiteral("%1 (%2)").arg(handle->browserName(), details.join(QLatin1String(", ")));
+}
+
+/// The title of the item at the index; empty when the index is out of range or the item is the
+/// placeholder without a handle.
+QString chosenTitle(const QList<MigrateController::BrowserItem>& items, int index)
+{
+    if (index < 0 || index >= items.size() || !items.at(index).handle)
+        return QString();
+    return items.at(index).title;
+}
 } // namespace
 
 MigrateController::MigrateController(BookmarkFileManager& registry, SyncController& engine,
@@ -56,7 +131,8 @@
 {
     QList<BrowserItem> items;
     for (const auto& handle : handles)
-        items.append(BrowserItem{handle, handle->browserName(), handle->displayIcon(), handle->filePath()});
+        items.append(
+            BrowserItem{handle, titleAmong(handle, handles), handle->displayIcon(), handle->filePath()});
     return items;
 }
 
@@ -97,6 +173,8 @@
     const int defaultIndex = indexOfHandle(m_sourceItems, m_registry.defaultBrowserHandle());
     // The default browser's handle is selected when it is listed; otherwise the first item is, or
     // -1 when the registry is empty. sourceBrowserChanged then refills the destinations.
+    // A source chosen before is not kept, so migrateBookmarks selects its pair again when a reload
+    // came in while it was asking.
     sourceBrowserChanged(defaultIndex >= 0 ? defaultIndex : (m_sourceItems.isEmpty() ? -1 : 0));
 }
 
@@ -107,7 +185,8 @@
     const BookmarkFileHandlePtr previous = destinationHandle();
     const BookmarkFileHandlePtr source = sourceHandle();
     m_destinationItems.clear();
-    // Handles are compared as pointers, so only that exact source handle is left out.
+    // Handles are compared as pointers, so only that exact source handle is left out. It is left out
+    // after the titles are made, so a file has the same title here as in the source pop-up.
     for (const BrowserItem& item : itemsFor(m_registry.allFileHandles())) {
         if (item.handle != source)
             m_destinationItems.append(item);
@@ -145,10 +224,10 @@
 
 QString MigrateController::confirmationTitle() const
 {
-    // Titles come from the pop-up items; a missing side fills its "%@" with an empty string.
-    const QString destination =
-        destinationHandle() ? m_destinationItems.at(m_destinationIndex).title : QString();
-    const QString source = sourceHandle() ? m_sourceItems.at(m_sourceIndex).title : QString();
+    // Titles come from the pop-up items, so two files of one browser are named differently; a
+    // missing side fills its "%@" with an empty string.
+    const QString destination = chosenTitle(m_destinationItems, m_destinationIndex);
+    const QString source = chosenTitle(m_sourceItems, m_sourceIndex);
     return fillFormat(
         QStringLiteral("Are you sure you want to replace your %@ bookmarks with the bookmarks from %@?"),
         {destination, source});
@@ -156,10 +235,19 @@
 
 QString MigrateController::confirmationMessage() const
 {
-    const QString destination =
-        destinationHandle() ? m_destinationItems.at(m_destinationIndex).title : QString();
-    return fillFormat(QStringLiteral("Warning, all of the bookmarks in %@ will be replaced if you continue."),
-                      {destination});
+    const QString destination = chosenTitle(m_destinationItems, m_destinationIndex);
+    QString message =
+        fillFormat(QStringLiteral("Warning, all of the bookmarks in %@ will be replaced if you continue."),
+                   {destination});
+    // A title longer than the browser's name means that the browser has several files here. The
+    // title shows only the end of the path, so the whole path is given once.
+    const BookmarkFileHandlePtr handle = destinationHandle();
+    if (handle && destination != handle->browserName() && !handle->filePath().isEmpty()) {
+        message += QLatin1Char(' ')
+                   + fillFormat(QStringLiteral("These bookmarks are kept in the file %@."),
+                                {handle->filePath()});
+    }
+    return message;
 }
 
 QString MigrateController::replaceButtonTitle()
@@ -184,9 +272,16 @@
     const BookmarkFileHandlePtr destination =
         m_migrationDestination ? m_migrationDestination : destinationHandle();
     const BookmarkFileHandlePtr source = m_migrationSource ? m_migrationSource : sourceHandle();
-    return fillFormat(
-        QStringLiteral("Your bookmarks in %@ will now mirror the bookmarks in %@."),
-        {destination ? destination->browserName() : QString(), source ? source->browserName() : QString()});
+    // The titles are made as in the pop-ups. A handle that left the registry during the run is
+    // compared as well, so the two sides never share a title.
+    QList<BookmarkFileHandlePtr> handles = m_registry.allFileHandles();
+    for (const auto& handle : {destination, source}) {
+        if (handle && !handles.contains(handle))
+            handles.append(handle);
+    }
+    return fillFormat(QStringLiteral("Your bookmarks in %@ will now mirror the bookmarks in %@."),
+                      {destination ? titleAmong(destination, handles) : QString(),
+                       source ? titleAmong(source, handles) : QString()});
 }
 
 bool MigrateController::migrateBookmarks()
@@ -194,6 +289,12 @@
     // Nothing is asked when migration is disabled or one is already running.
     if (!m_migrateEnabled || m_migrating)
         return false;
+    // The alert may run an event loop, and a reload handled there rebuilds both lists and selects
+    // the default source again. The pair the question names is therefore held from here on.
+    const BookmarkFileHandlePtr source = sourceHandle();
+    const BookmarkFileHandlePtr destination = destinationHandle();
+    const QString sourceTitle = chosenTitle(m_sourceItems, m_sourceIndex);
+    const QString destinationTitle = chosenTitle(m_destinationItems, m_destinationIndex);
     quorvit::AlertRequest request;
     request.style = quorvit::AlertRequest::Style::Critical;
     request.title = confirmationTitle();
@@ -204,6 +305,31 @@
     // starting.
     if (quorvit::AlertPresenter::current().present(request) != quorvit::AlertPresenter::DefaultButton)
         return false;
+
+    // The source pop-up lists every file, so both sides are looked up there before the selection is
+    // touched. A side that was not selected at all is left for migrate to refuse.
+    QStringList missing;
+    if (source && indexOfHandle(m_sourceItems, source) < 0)
+        missing.append(sourceTitle);
+    if (destination && indexOfHandle(m_sourceItems, destination) < 0)
+        missing.append(destinationTitle);
+    if (!missing.isEmpty()) {
+        quorvit::AlertRequest notice;
+        notice.style = quorvit::AlertRequest::Style::Warning;
+        notice.title = QVLocalized(QStringLiteral("The bookmarks were not migrated."));
+        notice.message =
+            fillFormat(QStringLiteral("No longer available: %@. No bookmarks have been replaced."),
+                       {missing.join(QLatin1String(", "))});
+        notice.defaultButton = QVLocalized(QStringLiteral("OK"));
+        quorvit::AlertPresenter::current().present(notice);
+        return false;
+    }
+
+    // The source goes first, because changing it refills the destinations.
+    if (sourceHandle() != source || destinationHandle() != destination) {
+        sourceBrowserChanged(indexOfHandle(m_sourceItems, source));
+        destinationBrowserChanged(indexOfHandle(m_destinationItems, destination));
+    }
     return migrate();
 }
 
